When the system refuses to set the MTU on the VPN adapter, the client warns and then carries on as if it had worked. The active line announces the configured MTU, and the TCP connection table is built for it, even if the adapter still has a smaller MTU. The segments can then be larger than the link allows, and the output misleads whoever reads it.

After a refusal, if the adapter reports a smaller MTU, use that for the active line and for TCP, and say so in a warning. This must also hold for an adapter that is recreated during route setup.

The weak spot is `apply_adapter_mtu`. It calls `platform::set_link_mtu`, prints a warning when that returns false, and returns `void`. Its caller `ready_adapter` therefore cannot tell a refusal from a success, and it passes the same `mtu` to `print_active_line` either way. Two consecutive lines of output can contradict each other: the first says the MTU could not be set, and the second says the adapter is active with exactly that MTU.

The wrong number also goes further than the console. `start_tun_mode` passes its own `mtu` to `start_ingress_loop`, which gives it to `tun::TcpConnectionTable`. That value comes from the configuration and never from the device. The table probably derives its segment size from it, so after a refusal it can build packets larger than the link says it carries. What the system then does with such packets is outside this code, but the client should not depend on it being lenient.

A refusal is plausible in practice. On Linux a persistent tun device outlives the client, and somebody else may have set it up with an MTU of its own. A client that may open the device but may not change its link settings would end up in this branch. The adapter then works, but with the MTU it already had.

Take a configured MTU of 1420, which is also the default, and an adapter that stays at 1280. Today the client warns that it could not set 1420, prints `active (MTU 1420)` and builds the table with 1420. With plain 20-byte IPv4 and TCP headers, that leaves room for 1380 payload bytes in a packet, while the link has room for 1240. With the new behaviour the first warning is the same, a second one says the adapter keeps its MTU of 1280, the active line says 1280, and the table gets 1280.

Now take the same refusal on an adapter that stays at 1500. A packet of 1420 bytes fits on that link, so there is no reason to change anything, and growing to 1500 would ignore what the user configured. The rule is therefore to use the smaller of the two values, not simply whatever the device has. In this case the active line still says 1420, the table still gets 1420, and the second warning does not appear. I accept that the line then shows the size the client works with and not the link's own larger number.

The device's current value comes from `platform::read_link_settings`, which `open_first_adapter` already uses to remember how a device was found. It returns an optional, and it returns nothing when the interface does not exist or on Windows. `LinkSettings::mtu` also defaults to 0, which cannot be a real MTU. In both situations there is nothing better to go on than the configured value, so `mtu_within_link` returns `wanted`, which matches what happens today.

I considered reusing the settings that `open_first_adapter` reads before it opens the device, which would save a second read. Those settings are missing when the client itself creates the device, and they describe the old device after a recreation. Reading again right after the refusal gives the value that applies at that moment. It costs one extra query, and only on the failure path.

Another option is to refuse to start VPN mode when the MTU cannot be set. That is too harsh, because the present code deliberately treats the refusal as a warning, and an adapter with a smaller MTU is still usable. Lowering the size keeps that tolerance and makes it consistent with the link.

The resulting value needs a place to live. I put it in `OpenAdapter`, next to the device it describes, and let `ready_adapter` take the whole `OpenAdapter` and store the result there. The alternative is to return the number and pass it separately through `open_first_adapter` and `route_adapter`. That would turn one return type into a pair and add an output parameter to the other function, and a caller could still pair a device with the wrong MTU. With the field, `start_ingress_loop` no longer needs an `mtu` parameter, so the configured value cannot reach the table by accident.

Recreation is the case that is easiest to miss. When the system never lists the adapter, `route_adapter` releases the device, opens a new one and readies it again. The new device may accept an MTU that the first one refused, or the other way round. `ready_adapter` must therefore start from the configured `mtu` again and not from the value stored for the first device. That is why `route_adapter` keeps its `mtu` parameter and receives the `OpenAdapter` by reference: the second call overwrites `adapter.mtu`, and the ingress loop sees the final value. A local reference named `device` keeps the rest of the function as it is.

Lifetimes do not become harder. The `OpenAdapter` lives in the optional inside the `start_tun_mode` coroutine, which awaits `route_adapter`, so the reference stays valid across its suspensions, just as the reference to the device does now. In `start_ingress_loop` the device is moved out of `adapter` before the table is made, but `mtu` is a separate plain integer member and is still good to read at that point. It also sits after the guards in the struct, so the guards are still destroyed before the device.

The path with a given packet driver must not change. `ready_adapter` skips the system call when `system.driver` is set, because there is no real device behind it, and it now stores the wanted MTU directly. A test that starts VPN mode on its own driver therefore gets the same active line and the same table MTU as before. The existing warning text also stays word for word, and the new information goes in a line of its own, so anything that matches the old warning keeps working.

The narrowing in `mtu_within_link` is safe. `LinkSettings::mtu` is 32 bits wide, but the cast to `std::uint16_t` is reached only when the value is below `wanted`, which is itself a `std::uint16_t`. A link MTU such as 65536 takes the earlier return and never gets cast.

A test on a given driver should pin down that the active line shows the configured MTU, and 1420 when the configuration has 0. The refusal path needs a real interface on which the process may not change the MTU, so it probably belongs in a manual or privileged check. There I would verify three cases: a link at 1280 gives both warnings and an active line of 1280, a link at 1500 gives only the first warning and 1420, and an accepted change gives no warning at all. The comparison itself is a small function without side effects, so review can cover its boundary: a link MTU equal to `wanted` returns `wanted` and triggers no second warning.

@@ -65,11 +65,26 @@
   std::optional<tun::RouteGuard> routes;
 };
 
-// Gives the system's device the MTU.
-void apply_adapter_mtu(const TunConfig& tun, std::uint32_t interface_index, std::uint16_t mtu) {
-  if (!platform::set_link_mtu(tun.interface_name, interface_index, mtu)) {
-    base::err_fmt("warn: tun: could not set the MTU of adapter `{}` to {}", tun.interface_name, mtu);
-  }
+// The MTU to work with on an adapter that refused `wanted` and kept its own:
+// the adapter's where that is smaller. A larger one carries packets of
+// `wanted` bytes as they are, and where the system tells none (no settings,
+// or an MTU of 0) there is nothing better than `wanted`.
+std::uint16_t mtu_within_link(const std::optional<platform::LinkSettings>& link, std::uint16_t wanted) {
+  if (!link || link->mtu == 0 || link->mtu >= wanted) return wanted;
+  return static_cast<std::uint16_t>(link->mtu);
+}
+
+// Gives the system's device the MTU. Returns the one to work with: `mtu`, or
+// the device's own smaller one when the system refused (both reported).
+std::uint16_t apply_adapter_mtu(const TunConfig& tun, std::uint32_t interface_index, std::uint16_t mtu) {
+  if (platform::set_link_mtu(tun.interface_name, interface_index, mtu)) return mtu;
+  base::err_fmt("warn: tun: could not set the MTU of adapter `{}` to {}", tun.interface_name, mtu);
+  const std::uint16_t kept = mtu_within_link(platform::read_link_settings(tun.interface_name), mtu);
+  if (kept != mtu) {
+    base::err_fmt("warn: tun: adapter `{}` keeps its MTU of {}; TCP segments are sized to that", tun.interface_name,
+                  kept);
+  }
+  return kept;
 }
 
 // A device that was there before the client opened it (`found`) is left at
@@ -205,17 +220,21 @@
   return std::shared_ptr<TunFlowContext>(home, &*home->context);
 }
 
-// The open adapter and what undoes its changes.
+// The open adapter, what undoes its changes, and the MTU to work with on it.
 struct OpenAdapter {
   tun::TunDevice device;
   std::shared_ptr<AdapterGuards> guards;
+  // Set by ready_adapter; below the configured one when the system refused
+  // that and the device has a smaller one.
+  std::uint16_t mtu = 0;
 };
 
-// Gives the system's own device the MTU (a test's driver has no device) and
-// prints the active line.
-void ready_adapter(const TunConfig& tun, const TunSystem& system, const tun::TunDevice& device, std::uint16_t mtu) {
-  if (!system.driver) apply_adapter_mtu(tun, device.interface_index, mtu);
-  print_active_line(tun, mtu);
+// Gives the system's own device the MTU `wanted` (a test's driver has no
+// device: `wanted` holds as it is), notes in `adapter` the MTU that came of
+// it and prints the active line with that one.
+void ready_adapter(const TunConfig& tun, const TunSystem& system, OpenAdapter& adapter, std::uint16_t wanted) {
+  adapter.mtu = system.driver ? wanted : apply_adapter_mtu(tun, adapter.device.interface_index, wanted);
+  print_active_line(tun, adapter.mtu);
 }
 
 // Opens the adapter by the open-or-create rule and readies it; a device
@@ -231,19 +250,22 @@
   }
   OpenAdapter adapter{std::move(device).value(), std::make_shared<AdapterGuards>()};
   adapter.guards->link = keep_adapter_as_found(tun, found);
-  ready_adapter(tun, system, adapter.device, mtu);
+  ready_adapter(tun, system, adapter, mtu);
   return adapter;
 }
 
 // The adapter's routes (pinned servers, bypass blocks, DNS servers). When
-// the system never lists the adapter, it is created afresh (replacing
-// `device`, readied again) and route set-up is tried once more. Any other
-// failure is reported and VPN mode goes on without managed routes (no
-// guard). Nothing when the adapter could not be recreated (reported): VPN
-// mode does not start.
+// the system never lists the adapter, it is created afresh (replacing the
+// device of `adapter`) and readied again from the configured `mtu`, since
+// the new device may take an MTU that the first refused or the other way
+// round; route set-up is then tried once more. Any other failure is
+// reported and VPN mode goes on without managed routes (no guard). Nothing
+// when the adapter could not be recreated (reported): VPN mode does not
+// start.
 asio::awaitable<std::optional<std::optional<tun::RouteGuard>>> route_adapter(
     const TunConfig& tun, const TunSystem& system, const RuntimeConfig& config, std::uint16_t mtu,
-    tun::TunDevice& device, const asio::any_io_executor& ex) {
+    OpenAdapter& adapter, const asio::any_io_executor& ex) {
+  tun::TunDevice& device = adapter.device;
   using Routed = std::optional<tun::RouteGuard>;
   const std::vector<asio::ip::address> servers = tun_server_addresses(config);
   std::vector<asio::ip::address> dns_servers;
@@ -269,7 +291,7 @@
     co_return std::nullopt;
   }
   device = std::move(recreated).value();
-  ready_adapter(tun, system, device, mtu);
+  ready_adapter(tun, system, adapter, mtu);
   auto second = co_await setup_tun_routes(tun, servers, dns_servers, system, device.interface_index);
   if (second.ok()) co_return Routed(std::move(second).value());
   report(second.error());
@@ -286,10 +308,11 @@
 }
 
 // The ingress loop over the adapter, with the table of the adapter's TCP
-// connections; it keeps the adapter and its guards.
+// connections, made for the adapter's MTU; it keeps the adapter and its
+// guards.
 void start_ingress_loop(const asio::any_io_executor& ex, OpenAdapter adapter,
                         std::shared_ptr<tun::TunPacketIo> packet_io, tun::TcpFlowSender tcp_flows,
-                        tun::UdpDatagramSender datagrams, std::uint16_t mtu, StartupContext& startup) {
+                        tun::UdpDatagramSender datagrams, StartupContext& startup) {
   tun::IngressLoopArgs args;
   args.route_guard = std::move(adapter.guards);
   const bool completes_checksums = adapter.device.session && adapter.device.session->completes_checksums();
@@ -301,7 +324,7 @@
   // batches and joins each connection's run of segments into one long
   // packet, with no task in between to move them from one queue to the
   // next.
-  auto tcp = std::make_shared<tun::TcpConnectionTable>(packet_io->lanes, std::move(tcp_flows), mtu,
+  auto tcp = std::make_shared<tun::TcpConnectionTable>(packet_io->lanes, std::move(tcp_flows), adapter.mtu,
                                                        startup.clock());
   // Where the system completes the TCP checksums, the segments go without
   // them: no payload byte is summed here.
@@ -329,14 +352,14 @@
 
   auto adapter = open_first_adapter(tun, system, mtu, ex);
   if (!adapter) co_return;
-  auto routed = co_await route_adapter(tun, system, *handles.config, mtu, adapter->device, ex);
+  auto routed = co_await route_adapter(tun, system, *handles.config, mtu, *adapter, ex);
   if (!routed) co_return;
   adapter->guards->routes = std::move(*routed);
 
   auto packet_io = std::make_shared<tun::TunPacketIo>(std::move(adapter->device.io));
   start_flow_tasks(ex, std::move(tcp_flows_rx), std::move(datagrams_rx), std::move(context), packet_io);
   start_ingress_loop(ex, std::move(*adapter), std::move(packet_io), std::move(tcp_flows_tx), std::move(datagrams_tx),
-                     mtu, startup);
+                     startup);
 }
 
 void clean_stale_tun_routes(const TunConfig& tun, const tun::RouteSystem& routes) {
